On screens whose device pixel ratio is not a whole number, such as 1.5, the frames in the album view look uneven. The same ring can be one device pixel wide on one side of a cell and two on the opposite side, and neighbouring cells differ from each other. Each ring should have one width on all four sides of every cell, for plain, raised and selected frames. The rounding remainder should go into the background gap between frames, which may become slightly wider. At whole-number ratios the view must look exactly as it does now.

The canvas holds device pixels, but the frames are drawn in logical ones. drawFrame takes CellRect, shrinks it step by step, and gives each step to draw3dRect, which fills strips one logical pixel thick. The painter scales those strips by the canvas's device pixel ratio, so the width of a line on the screen is whatever that scaling produces.

At a whole-number ratio this works well, because one logical pixel always becomes the same number of device pixels. At 1.5 it does not. Without antialiasing, the painter rounds the two ends of a strip to device pixels separately. A strip one logical pixel thick therefore covers one or two device pixels, depending on whether its position is odd or even. Nothing in draw3dRect compensates for that.

Take a cell {0,0,55,71} at ratio 1.5. The left edge of its outer coloured ring is logical column 1, which runs from 1.5 to 3 and ends up as device column 2 alone. The right edge of the same ring is logical column 54, which runs from 81 to 82.5 and ends up as columns 81 and 82. One ring is thus one pixel wide on the left and two on the right.

The next cell, {55,0,110,71}, shows a different pattern. Its outer ring starts at logical column 56, which runs from 84 to 85.5 and covers two device pixels, while its right edge at column 109 covers only one. The two frames are mirror images of each other, so a row of raised cells has bevels that change from cell to cell. The selection outline goes through the same calls and has the same fault.

The cure is to decide the widths in device pixels before anything reaches the painter. The natural place to measure from is the picture area, because drawThumbnail already positions the thumbnail from the rounded left and top of that area. If the rings are measured outwards from the same rounded rectangle, they touch the picture without a gap and without covering it.

For the distances I use DeviceExtent, which the thumbnail code already calls and which rounds a logical length down to whole device pixels. A ring's outer edge lies at the extent of one, two or three logical pixels from the picture area. At 1.5 those distances are 1, 3 and 4, so the inner ring is one pixel wide, the middle ring two and the outer ring one. They depend only on the ring and the ratio, never on the cell's position, and that is what makes all sides of all cells agree.

A simpler option is to give every ring the ratio rounded down as its width. At 1.75 that would make three one-pixel rings where just over five pixels are available, and the frame would look too thin. Rounding the ratio to the nearest whole number fails the other way: three two-pixel rings need six pixels, and the space on the right is sometimes only five. Rounding the cumulative distance down keeps the frame close to its intended thickness and still fits.

It always fits for the cells on show. The right and bottom insets are three logical pixels, and the difference between two rounded edges is never smaller than the rounded-down length between them, as long as the coordinates are not negative. The left and top insets are four, so they have more room. The visible cells probably never have negative coordinates, since the grid scrolls by whole rows.

Whatever remains between the outer ring and the rounded cell edge becomes background. Today the background ring ends up only on the left and top, because the next ring overwrites its right and bottom. At fractional ratios a pixel can now also remain on the right or at the bottom, so the margin has to be filled on all four sides. Otherwise that pixel would keep whatever was painted there earlier when only the frames are redrawn.

With the new arithmetic, the first example cell has its picture area from device column 6 to 78. Its outer ring occupies column 2 on the left and column 81 on the right, one pixel each. In the second cell the picture area starts at 89 and ends at 161, and the outer ring occupies columns 85 and 164, again one pixel each. The background between the two frames covers columns 82 to 84, where today it is column 83 alone. That wider gap is the visible cost, and I think it is a good trade for even lines.

Whole-number ratios have to give the same pixels as before. At ratio 1 the distances are 1, 2 and 3, so the three outlines are the rectangles that the shrinking steps give today. At ratio 2 everything doubles. Corner ownership stays too: the top and left lines stop one line width short, and the right and bottom lines span the whole extent, so both far corners take the second colour. The right and bottom margins are empty in these cases and are skipped.

The selection outline covers the first and third coloured rings and leaves the middle one showing. I keep that by drawing it over the same outer and inner rings with the same geometry. A selected frame then covers precisely the pixels of an unselected one, so RedrawFrames can switch between the two states without leaving traces.

In drawThumbnail the fill behind the thumbnail should use the same rounded rectangle instead of relying on the painter to round identically. The thumbnail's own position does not change, because its left and top are still the rounded edges and its centring still uses DeviceExtent of the logical size. Converting a device rectangle back to painter units by dividing by the ratio can leave a tiny floating-point error, but every edge is then extremely close to a whole device pixel, so rounding restores it.

A test should build a view at ratio 1.5 with raised cells and two neighbouring columns, then read canvasImage and count the device pixels of each ring on all four sides of both cells. It should repeat the count with one cell selected and check that the middle ring still shows between the outlines. A comparison at ratios 1 and 2 against the present colours, corners included, guards the common case. It is also worth checking that RedrawFrames leaves the pixels just inside the picture area alone, since the rings now end directly at its edge.

@@ -5,7 +5,9 @@
  * rectangle through paintCells, which clears to the background and draws the visible cells'
  * frames. In Thumbnail View paintCells then hands the visible range to the thumbnail timer through
  * paintNext and paintLast. In Select View it draws the pictures itself. RedrawFrames redraws only
- * the frames after a selection change, leaving the picture areas as they are.
+ * the frames after a selection change, leaving the picture areas as they are. The frames' rings are
+ * measured in device pixels, so that a ring is equally wide on all sides of every cell even when
+ * the device pixel ratio is not a whole number.
  */
 #include "app/alb_doc.h"
 #include "app/app_settings.h"
@@ -37,6 +39,10 @@
 // The read-only mark's top-left corner lies this far left of and above the picture area's
 // bottom-right corner.
 constexpr int kMarkOffset = 11;
+// The picture area's distance from the cell's edges, in logical pixels. The three rings of the
+// frame take three of them on each side; the fourth at the left and top parts the frames.
+constexpr int kInsetLeftTop = 4;
+constexpr int kInsetRightBottom = 3;
 
 // Built from width and height rather than the right and bottom edges, so a Rect converts to the
 // same pixel area.
@@ -45,37 +51,95 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
-// Each side moves inward by its own amount; shrunk({0,0,10,10}, 1, 1, 0, 0) gives {1,1,10,10}.
-Rect shrunk(const Rect &r, int left, int top, int right, int bottom)
-{
-    return { r.left + left, r.top + top, r.right - right, r.bottom - bottom };
-}
-
-// A one-pixel outline: top and left edges in topLeft (the top one pixel short of the right
-// edge, the left one short of the bottom), right and bottom edges in bottomRight.
-void draw3dRect(QPainter &painter, const Rect &r, RgbValue topLeft, RgbValue bottomRight)
-{
-    const int w = r.width();
-    const int h = r.height();
-    // Also keeps the w - 1 and h - 1 extents below from going negative.
-    if (w <= 0 || h <= 0)
-        return;
-    const QColor tl = ColourOf(topLeft);
-    const QColor br = ColourOf(bottomRight);
-    painter.fillRect(r.left, r.top, w - 1, 1, tl);
-    painter.fillRect(r.left, r.top, 1, h - 1, tl);
-    // The right and bottom edges span the whole extent, so both far corners take bottomRight; for
-    // {0,0,4,3}, the top edge covers x 0..2, the left edge y 0..1, the right edge is column 3 and
-    // the bottom edge is row 2.
-    painter.fillRect(r.right - 1, r.top, 1, h, br);
-    painter.fillRect(r.left, r.bottom - 1, w, 1, br);
+// The part of a cell that holds its picture; {0,0,55,71} gives {4,4,52,68}.
+Rect pictureArea(const Rect &cell)
+{
+    return { cell.left + kInsetLeftTop, cell.top + kInsetLeftTop, cell.right - kInsetRightBottom,
+             cell.bottom - kInsetRightBottom };
+}
+
+// A rectangle of logical pixels in whole device pixels. Each edge is rounded by itself, so
+// rectangles that share a logical edge share the device edge too.
+Rect toDevicePixels(const Rect &r, qreal ratio)
+{
+    return { qRound(r.left * ratio), qRound(r.top * ratio), qRound(r.right * ratio),
+             qRound(r.bottom * ratio) };
+}
+
+// The rings of a frame, from the picture area outwards; each is nominally one logical pixel wide.
+enum FrameRing : std::int32_t {
+    InnerRing = 0,
+    MiddleRing = 1,
+    OuterRing = 2
+};
+
+// A cell in the canvas's device pixels. The rings are measured outwards from the picture area by
+// lengths that depend on the ratio alone, never on where the cell lies. At ratio 1.5 they reach
+// 1, 3 and 4 pixels out, so they are 1, 2 and 1 pixels wide.
+struct CellPixels
+{
+    qreal ratio;
+    Rect cell;
+    Rect picture;
+
+    // The rectangle along the ring's outer edge.
+    Rect outline(FrameRing ring) const
+    {
+        const std::int32_t reach = DeviceExtent(ring + 1, ratio);
+        return { picture.left - reach, picture.top - reach, picture.right + reach,
+                 picture.bottom + reach };
+    }
+
+    std::int32_t lineWidth(FrameRing ring) const
+    {
+        return DeviceExtent(ring + 1, ratio) - DeviceExtent(ring, ratio);
+    }
+};
+
+// Fills a rectangle of device pixels; the painter itself works in logical ones.
+void fillPixels(QPainter &painter, const Rect &pixels, RgbValue colour, qreal ratio)
+{
+    if (pixels.isEmpty())
+        return;
+    painter.fillRect(QRectF(pixels.left / ratio, pixels.top / ratio, pixels.width() / ratio,
+                            pixels.height() / ratio),
+                     ColourOf(colour));
+}
+
+// One ring of the frame: top and left edges in topLeft (each one line width short of the far
+// corner), right and bottom edges in bottomRight.
+void drawRing(QPainter &painter, const CellPixels &cell, FrameRing ring, RgbValue topLeft,
+              RgbValue bottomRight)
+{
+    const Rect r = cell.outline(ring);
+    const std::int32_t line = cell.lineWidth(ring);
+    // A cell too small for the ring goes without it.
+    if (r.width() < line || r.height() < line)
+        return;
+    fillPixels(painter, { r.left, r.top, r.right - line, r.top + line }, topLeft, cell.ratio);
+    fillPixels(painter, { r.left, r.top, r.left + line, r.bottom - line }, topLeft, cell.ratio);
+    // The right and bottom edges span the whole extent, so both far corners take bottomRight.
+    fillPixels(painter, { r.right - line, r.top, r.right, r.bottom }, bottomRight, cell.ratio);
+    fillPixels(painter, { r.left, r.bottom - line, r.right, r.bottom }, bottomRight, cell.ratio);
+}
+
+// Fills what lies between the outer ring and the cell's edges. At whole ratios that is only a
+// strip at the left and top; at others rounding may leave a pixel at the right and bottom too.
+void fillMargin(QPainter &painter, const CellPixels &cell, RgbValue colour)
+{
+    const Rect &c = cell.cell;
+    const Rect r = cell.outline(OuterRing);
+    fillPixels(painter, { c.left, c.top, c.right, r.top }, colour, cell.ratio);
+    fillPixels(painter, { c.left, r.top, r.left, r.bottom }, colour, cell.ratio);
+    fillPixels(painter, { r.right, r.top, c.right, r.bottom }, colour, cell.ratio);
+    fillPixels(painter, { c.left, r.bottom, c.right, c.bottom }, colour, cell.ratio);
 }
 
 } // namespace
 
-// The canvas has the device pixels of the viewport (cells are laid out and drawn in logical
-// pixels, the painter scales); thumbnails are made for the same ratio, so that they are drawn one
-// thumbnail pixel to one device pixel.
+// The canvas has the device pixels of the viewport. Cells are laid out in logical pixels, and
+// their frames are fitted to whole device pixels when drawn; thumbnails are made for the same
+// ratio, so that they are drawn one thumbnail pixel to one device pixel.
 void CAlbView::ensureCanvas()
 {
     const qreal ratio = viewport()->devicePixelRatioF();
@@ -185,8 +249,8 @@
         return;
     ensureCanvas();
     QPainter painter(&canvas);
-    // Frames lie wholly outside the picture area, so redrawing every visible frame leaves drawn
-    // pictures untouched.
+    // Frames are measured outwards from the picture area's device pixels, so redrawing every
+    // visible frame leaves drawn pictures untouched.
     for (std::int32_t i = first; i <= last; ++i)
         drawFrame(painter, i);
     viewport()->update();
@@ -203,29 +267,26 @@
     const RgbValue light = raised ? kWhite : prefs.frameColor;
     const RgbValue middle = raised ? kMiddleGrey : prefs.frameColor;
 
-    const Rect cell = CellRect(index);
-    // The ring at the cell's edge shows only on the top and left: the next ring starts one pixel
-    // in there but keeps the right and bottom, so it overwrites this ring's right and bottom
-    // edges.
-    draw3dRect(painter, cell, prefs.thumbBackColor, prefs.thumbBackColor);
-    Rect r = shrunk(cell, 1, 1, 0, 0);
+    const qreal ratio = canvas.devicePixelRatio();
+    const Rect logical = CellRect(index);
+    const CellPixels cell{ ratio, toDevicePixels(logical, ratio),
+                           toDevicePixels(pictureArea(logical), ratio) };
+    // The margin takes up what rounding leaves over, so that the rings keep their widths.
+    fillMargin(painter, cell, prefs.thumbBackColor);
     // With RaisedCells the outer ring is lit at the top left and the inner ring is reversed;
     // otherwise all three rings use frameColor.
-    draw3dRect(painter, r, light, dark);
-    r = shrunk(r, 1, 1, 1, 1);
-    draw3dRect(painter, r, middle, middle);
-    r = shrunk(r, 1, 1, 1, 1);
-    draw3dRect(painter, r, dark, light);
+    drawRing(painter, cell, OuterRing, light, dark);
+    drawRing(painter, cell, MiddleRing, middle, middle);
+    drawRing(painter, cell, InnerRing, dark, light);
 
     if (item->selected()) {
         // Changes to white when the frame colour is itself the selection blue, so the outline
         // stays visible.
         const RgbValue outline = prefs.frameColor == kSelectionBlue ? kWhite : kSelectionBlue;
-        Rect s = shrunk(cell, 1, 1, 0, 0);
         // The two outlines cover the first and third of the coloured rings, leaving the middle
         // ring between them.
-        draw3dRect(painter, s, outline, outline);
-        draw3dRect(painter, shrunk(s, 2, 2, 2, 2), outline, outline);
+        drawRing(painter, cell, OuterRing, outline, outline);
+        drawRing(painter, cell, InnerRing, outline, outline);
     }
 }
 
@@ -235,8 +296,8 @@
     if (!item)
         return;
     ++drawnPictures;
-    // Inset 4, 4, 3, 3: exactly the area inside the four rings drawFrame paints.
-    const Rect area = shrunk(CellRect(index), 4, 4, 3, 3);
+    // The same area that drawFrame measures its rings from.
+    const Rect area = pictureArea(CellRect(index));
     if (!drawThumbnail(painter, *item, area)) {
         // Used when no thumbnail can be drawn; with no image lists, nothing is drawn there.
         const QImage icon = imageLists ? imageLists->image(BitmapId::NoPicture, 0) : QImage();
@@ -269,16 +330,16 @@
     // padding.
     const std::int32_t rowPad = store->width - thumb.width;
     renderImage(thumb, Rect{ 0, 0, thumb.width, thumb.height }, store->pixels, rowPad);
-    // Margins left by a thumbnail smaller than the area show the frame colour.
-    painter.fillRect(toQRect(area), ColourOf(frame));
     // Placed in device pixels, where the thumbnail was made to fit the area.
     const qreal ratio = canvas.devicePixelRatio();
+    const Rect picture = toDevicePixels(area, ratio);
+    // Margins left by a thumbnail smaller than the area show the frame colour, right up to the
+    // frame's inner ring.
+    fillPixels(painter, picture, frame, ratio);
     // Centred in device pixels; with area left 10, ratio 1.5, a device width of 150 from
     // DeviceExtent and a thumbnail 120 wide, x = 15 + 15 = 30.
-    const std::int32_t x =
-            qRound(area.left * ratio) + (DeviceExtent(area.width(), ratio) - thumb.width) / 2;
-    const std::int32_t y =
-            qRound(area.top * ratio) + (DeviceExtent(area.height(), ratio) - thumb.height) / 2;
+    const std::int32_t x = picture.left + (DeviceExtent(area.width(), ratio) - thumb.width) / 2;
+    const std::int32_t y = picture.top + (DeviceExtent(area.height(), ratio) - thumb.height) / 2;
     return presentViewBuffer(painter, Rect{ x, y, x + thumb.width, y + thumb.height },
                              store->pixels, rowPad, std::int32_t(ColourOptimization::None),
                              kNoColour, false, nullptr, ratio);
